The journey test's on-screen checks can pass without proof of what they claim. When the screen cannot be read, an empty reading is taken as the settled picture, and the first readable one then counts as a change. After the seek, the time text's jump to the new position is enough to pass as "playing on", so a lesson that freezes there goes unnoticed. The row's final progress check also accepts an unreadable screen. These checks should pass on real pictures only, and the playing checks should require a clock that keeps moving. The final row check should also allow for a late repaint.

The journey judges playing and the row's percentage by comparing raw pixels of small rectangles. `SettledPixels` gives the picture to compare with, and `WaitForChange` waits for a different one. `WindowPixels` returns an empty string when the pixels could not be read, so both helpers have to treat an empty string as a missing reading and not as a picture. Only `WaitForChange` does so today, and only for the new reading.

`SettledPixels` stops as soon as two consecutive reads are equal, and two failed reads are equal. If the first two reads of the time text both fail, the function returns an empty string after 150 ms as if the text had settled. `WaitForChange` then receives an empty `before`, and the first readable picture differs from it. Suppose the control bar shows "00:00/03:00" and never moves: the sequence empty, empty, "00:00/03:00" passes the check that the time text moves on. `progressBefore` is protected by an assertion against this, but `timeAtStart` and `timeAfterSeek` are not.

The closing check on the lesson's row has the same weakness in another form. It expects the settled picture of the progress cell to differ from `progressBefore`. Since `progressBefore` is known to be non-empty, an unreadable screen at that moment yields an empty string, the two differ, and the check reports a changed progress text that nobody has read.

The seek check has a second cause, which has nothing to do with failed reads. It presses the progress bar, takes a settled picture 150 ms or more later, and accepts one change. If the text has not jumped yet, that picture still shows the old position and the jump itself is the change. With a three-minute lesson at "00:05/03:00", the text settles there, becomes "01:30/03:00" when the seek takes effect, and the check passes even if the lesson freezes at that point. The message "no playing after the seek" is then never given for exactly the failure it describes. The start of playing is probably open to a similar mistake, because the lesson's length may be filled into the text after the first picture is taken.

The remedy for the seek is to take the reference picture before the press and to require several new pictures in succession. Between that picture and the jump the clock may tick once, and the jump gives one more picture, so two changes can occur without any playing after the seek. A third one needs a clock that goes on. In the example, a frozen lesson gives "00:06/03:00" and "01:30/03:00" at most and the check fails when its time runs out, while a playing one also shows "01:31/03:00" and passes. The same count serves at the start, where a filled-in length accounts for one change.

I considered simply sleeping after the press and then looking for one change. That rests on a guess about how long the seek takes, and in the faults pass a media connection is dropped on purpose, so the guess would be at its worst there. Reading the position out of the picture would be exact, but it needs text recognition that the test does not have. Counting distinct pictures uses what is already there. It is not absolute: a seek that takes effect so late that the clock ticks more than once before the jump could still supply the third picture, but a single jump no longer can.

For the failed reads, `SettledPixels` should keep trying while the reading is empty. It then still returns an empty string if the screen stays unreadable for its 20 rounds of 150 ms, about three seconds, so callers have to check for that. The two readings of the time text get an assertion in the same wording style as the one for `progressBefore`, because everything after them depends on the reference picture. A brief failure at the start is now ridden out instead of being taken as the settled picture.

At the row I keep the comparison with `progressBefore` but put a wait in front of it. The client may write its `UpdateLessonProgress` line before the cell is repainted, and an immediate settled reading could then catch the old text and fail for no good reason. After the wait, the settled picture must be readable and must still differ, so a passing picture while the player window disappears does not decide the result. I use `EXPECT_FALSE` for the empty case here, so that the tray exit that follows is still exercised.

The time text has minutes and seconds, so three new pictures should take roughly three seconds of playing. I raise the limit of both playing checks from 20 s to 30 s, since they now ask for more and may include refetching a segment. The few extra seconds of playing move the reported position slightly forward. The bounds on `learned` should tolerate that, since the lesson is probably minutes long and the seek lands at its middle.

What the test should pin down is therefore this: an unreadable time text stops the journey with its own message, a lesson that stands still after its seek fails, and a row whose cell is unreadable or unchanged fails. Both passes go through the same lines, so the healthy school and the faulty one are held to the same standard. The picture helpers live in the file's unnamed namespace, so widening the waiting one to a count affects no other test.

@@ -17,24 +17,35 @@
 namespace e2e {
 namespace {
 
-// What a rectangle of a window shows once it has stopped changing.
+// What a rectangle of a window shows once it has stopped changing. Failed reads are
+// tried again, they never count as settled; empty when the screen stays unreadable.
 std::string SettledPixels(WindowRef window, Rect r) {
   std::string last = WindowPixels(window, r.x, r.y, r.width, r.height);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::string now = WindowPixels(window, r.x, r.y, r.width, r.height);
-    if (now == last) break;
+    if (!now.empty() && now == last) break;
     last = std::move(now);
   }
   return last;
 }
 
-// Waits until a rectangle of a window shows something other than before.
-bool WaitForChange(WindowRef window, Rect r, const std::string& before, std::chrono::milliseconds timeout) {
+// How many new time texts in a row show that a lesson plays. A seek can give two
+// without any playing after it: a last tick of the old position, then the jump.
+constexpr int kPlayingChanges = 3;
+
+// Waits until a rectangle of a window has changed the given number of times, each time
+// to something other than it showed last (before, at first). Failed reads do not count;
+// before must be a picture that was read.
+bool WaitForChanges(WindowRef window, Rect r, std::string before, int times, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  int seen = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const std::string now = WindowPixels(window, r.x, r.y, r.width, r.height);
-    if (!now.empty() && now != before) return true;
+    std::string now = WindowPixels(window, r.x, r.y, r.width, r.height);
+    if (!now.empty() && now != before) {
+      if (++seen == times) return true;
+      before = std::move(now);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -131,7 +142,10 @@
     EXPECT_NE(School().Admin("/admin/fault?prefix=/vod/media/&kind=drop&count=1&value=4096"), "");
   }
   const std::string timeAtStart = SettledPixels(controlBar, player::kTimeText);
-  EXPECT_TRUE(WaitForChange(controlBar, player::kTimeText, timeAtStart, 20s)) << "the time text stands still";
+  ASSERT_FALSE(timeAtStart.empty()) << "cannot read the time text";
+  // A single new text could be the lesson's length filled in: the clock has to go on.
+  EXPECT_TRUE(WaitForChanges(controlBar, player::kTimeText, timeAtStart, kPlayingChanges, 30s))
+      << "the time text stands still";
   // The lesson's length, from the control bar's "设置时间<seconds>" line.
   const std::string lengthLine = "设置时间";
   long long duration = 0;
@@ -141,11 +155,15 @@
       duration = std::atoll(line.c_str() + lengthLine.size());
   ASSERT_GT(duration, 10) << "no length of the lesson in the day log";
 
-  // A press in the middle of the progress bar seeks there; the lesson plays on.
+  // A press in the middle of the progress bar seeks there; the lesson plays on. The
+  // time text is read before the press, so that its jump to the new position is one of
+  // the changes counted and cannot pass for playing by itself.
+  const std::string timeBeforeSeek = SettledPixels(controlBar, player::kTimeText);
+  ASSERT_FALSE(timeBeforeSeek.empty()) << "cannot read the time text before the seek";
   const Point middle = player::ProgressAt(barBox.width, 0.5);
   Click(controlBar, middle.x, middle.y);
-  const std::string timeAfterSeek = SettledPixels(controlBar, player::kTimeText);
-  EXPECT_TRUE(WaitForChange(controlBar, player::kTimeText, timeAfterSeek, 20s)) << "no playing after the seek";
+  EXPECT_TRUE(WaitForChanges(controlBar, player::kTimeText, timeBeforeSeek, kPlayingChanges, 30s))
+      << "no playing after the seek";
   Step("player");
 
   // Closed through its title bar: the position reached is reported to the school.
@@ -168,7 +186,13 @@
   const std::string progress = SchoolProgress();
   EXPECT_EQ(progress.substr(0, classId.size() + 1), classId + "|") << progress;
   EXPECT_EQ(progress.substr(progress.rfind('|') + 1), std::to_string(learned) + "\n") << progress;
-  EXPECT_NE(SettledPixels(mainWindow, mw::ProgressCell(0)), progressBefore) << "the row's progress text did not change";
+  // The line may be written before the row is painted: the new text is waited for, and
+  // what the cell shows in the end must be readable and differ.
+  EXPECT_TRUE(WaitForChanges(mainWindow, mw::ProgressCell(0), progressBefore, 1, 10s))
+      << "the row was not painted anew";
+  const std::string progressAfter = SettledPixels(mainWindow, mw::ProgressCell(0));
+  EXPECT_FALSE(progressAfter.empty()) << "cannot read the row's progress text";
+  EXPECT_NE(progressAfter, progressBefore) << "the row's progress text did not change";
   Step("lesson-learned");
 
   // The client ends through the tray menu's "退出", running its whole teardown.
